The ZIP writer promises that an entry's data runs from the input's current position to its end, but the tests hand it inputs that stand at their first byte. A writer that rewound the input, or measured the whole device instead of the rest, could go unnoticed.

Please cover inputs that start part-way: stored and deflated entries, an input already at its end, an input that runs short, part of a larger real file read back by outside tools, and the size limits between whole and chunked deflate. The archive should be the same as for the remaining bytes alone.

The writer's contract for adding a stream is that the entry's data is the input from its current position to its end. That promise has two halves: the writer must not move back to the start, and it must work with the length that is left, not with the length of the device. An input that stands at position 0 cannot tell a correct writer from one that gets either half wrong, because there the rest and the whole are the same.

The helper `Add` in `MemArchive` shows the gap. It copies the data, opens a `QBuffer` on the copy and passes that buffer straight to `AddStreamUnicode`, so the entry always starts at the first byte. The chunk limit test does the same in its `write` lambda: it builds the data, opens a buffer and adds the entry. Neither has a way to say that the entry begins later.

For `MemArchive` I give `Add` a trailing `skip` argument that defaults to 0. Present calls then compile as they are, and their only extra step is a seek to position 0, where a freshly opened buffer already stands. The seek itself is an expectation, so a test that asks for a position beyond the data gets a clear failure and does not silently add the wrong bytes. A second helper would repeat the same buffer set-up for one extra line, so I prefer the argument.

The strongest check available is a comparison of whole archives. If the same name, attributes and time are used, an entry made from the middle of some data must equal, byte for byte, an entry made from a separate array that holds the remaining bytes. I set `EncAlg` to `zeaNone` on both writers in that test, so that the comparison depends on nothing but the data and the headers.

With 5000 bytes of sample data and a start at 1234, the rest is 3766 bytes. Under the present helper such an entry cannot be requested at all: passing the 5000 bytes gives an entry of 5000. With the new argument the uncompressed size at offset 22 has to be 3766, and the CRC at offset 14 has to be that of those 3766 bytes. I check these two fields before the full comparison, because a mismatch in a single field is easier to understand than two differing byte arrays. The test runs once deflated and once stored, since the two ways of writing the data probably read the input in different code.

An input that already stands at its end is the extreme case. Three bytes with a start at 3 leave nothing, so the result must be the entry of an empty input: 30 fixed header bytes plus the seven letters of `end.txt`, 37 in total, with method 0 and size 0. A writer that looked at the device's length would see 3 bytes and not treat the entry as empty. Comparing with an archive made from empty data pins the remaining header fields as well.

`ShortDevice` needs a correction before it can serve a part-way start. Its `FPos` counts the bytes handed out, and its comment says outright that it does not follow `seek`. Take a device that announces 10000 bytes and can deliver 4000, and move it to 1000. Today the base class changes its own position, but `readData` still computes `FDelivered - FPos` as 4000 - 0 and hands out 4000 bytes, although only 3000 lie between the start and the point where the data stops.

I override `seek` so that it calls `QIODevice::seek` first and then sets `FPos` to the same place. In the example, `readData` then has 4000 - 1000 = 3000 bytes left to give, while 9000 are announced from that position on. A device that is never moved keeps `FPos` at 0 until the first read, so a run from the start still gives 4000 bytes and then 0. The comment on `FPos` has to change with this, because it would otherwise state the opposite of what the class does.

The new short-input test expects error 302 and an archive that is exactly what it was before the attempt, including the output position and the number of entries. I compare the bytes and not just their number, because the entry that went in first must survive unharmed. I leave `DbgError` out here. It probably reads 3000 against 9000, but the contract does not fix that text for a start in the middle, and the error code together with the clean cut back is what matters to a caller.

A memory buffer is a gentle input, so I also want a real `QFile`, with outside programs as the judges. The source file holds 6 MiB and 321 bytes, and four entries are taken from it at different positions. A start at 1 leaves more than the 4 MiB of `WholeDeflateMax`, so that entry is deflated in chunks. A start at 3 MiB leaves 3 MiB and 321 bytes, which is within that limit although the file as a whole is not. The third entry stores the last 321 bytes, and the fourth starts at the end and is empty.

For these entries I check the length and CRC that Python computes from the data it has read, against the tail of the known content. I also run the writer's self-test and `unzip`. The self-test alone would not be enough: if the writer took the wrong part of the file, the data and the checksum in the archive would still agree with each other. `WriteArchive` opens its own buffers at the start, so this test drives the writer directly.

The limits between whole and chunked deflate deserve their own look, because the choice of path affects the output bytes. The test there already builds archives at the edge sizes and compares them across pools. I let its lambda put a number of foreign bytes in front of the input and seek past them. With 777 bytes in front, the input of exactly `whole` bytes sits in a buffer of `whole + 777`. A writer that chose the path by the buffer's size would take the chunked path there and most likely produce different bytes, while a correct one gives the reference result again.

This lambda parameter defaults to 0 too, so the three present runs keep their inputs: `SampleData(0, 99)` is empty, and the seek goes to 0. One additional run on the eight-thread pool is enough, because the independence from the pool is compared next to it. The comment that explains why one file suffices for the outside tools speaks of two other results, and with a fourth run there are three, so I correct it.

All of this rests on the writer keeping its documented promise, and I change nothing outside the tests. I do not check where the input stands after an entry has been added, since the contract speaks only of where the data starts and ends. If one of the new cases failed, the archive comparison would show that the entry differs from the one made of the rest alone, and the size and CRC checks would say whether the wrong range was read.

@@ -31,11 +31,13 @@
     MemArchive() { out.open(QIODevice::ReadWrite); }
 
     bool Add(const QByteArray &data, const QString &name, TErrorCode &ec, bool noCompression = false,
-             uint32_t attr = 0x20)
+             uint32_t attr = 0x20, qint64 skip = 0)
     {
         QByteArray copy = data;
         QBuffer in(&copy);
         in.open(QIODevice::ReadOnly);
+        // The entry is to hold what follows the first skip bytes, and no trace of those.
+        EXPECT_TRUE(in.seek(skip));
         return zip.AddStreamUnicode(&in, name, noCompression, attr, 0x5A2B6A5B, 7, ec);
     }
 };
@@ -70,12 +72,20 @@
     // The announced length, not the deliverable one; the gap between the two is what the writer
     // has to notice.
     qint64 size() const override { return FAnnounced; }
+    // Lets a test start in the middle: the bytes before pos are then no longer deliverable.
+    bool seek(qint64 pos) override
+    {
+        if (!QIODevice::seek(pos))
+            return false;
+        FPos = pos;
+        return true;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // FPos counts the bytes handed out and does not follow seek. With 4000 deliverable, a
-        // request for 16384 gives 4000 and the next one gives 0, an end without an error code.
+        // FPos is the place of the next byte to hand out. With 4000 deliverable, a request for
+        // 16384 from the start gives 4000 and the next one gives 0, an end without an error code.
         const qint64 n = std::min(maxSize, FDelivered - FPos);
         if (n <= 0)
             return 0;
@@ -146,6 +156,42 @@
         EXPECT_EQ(a.zip.CentralDir[0]->compSize64, 5000);
         EXPECT_TRUE(a.zip.TestFileByNo(0, nullptr, ec)) << ec.BaseError;
     }
+}
+
+TEST(ZipWriter, InputIsTakenFromItsCurrentPosition)
+{
+    const QByteArray data = SampleData(5000);
+    const int skip = 1234;
+    const QByteArray rest = data.mid(skip);
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        MemArchive middle, alone;
+        // Without encryption the two archives can be compared byte by byte.
+        middle.zip.EncAlg = alone.zip.EncAlg = zeaNone;
+        TErrorCode ec;
+        ASSERT_TRUE(alone.Add(rest, "part.bin", ec, store));
+        ASSERT_TRUE(middle.Add(data, "part.bin", ec, store, 0x20, skip)) << ec.BaseError;
+        // CRC and size first, since they tell more than two differing archives do.
+        EXPECT_EQ(U32(middle.bytes, 14),
+                  ZipCrc32(0, reinterpret_cast<const uint8_t *>(rest.constData()), rest.size()));
+        EXPECT_EQ(U32(middle.bytes, 22), uint32_t(rest.size()));
+        EXPECT_EQ(middle.bytes, alone.bytes);
+        EXPECT_TRUE(middle.zip.TestFileByNo(0, nullptr, ec)) << ec.BaseError;
+    }
+}
+
+TEST(ZipWriter, InputAtItsEndGivesAnEmptyEntry)
+{
+    MemArchive atEnd, empty;
+    TErrorCode ec;
+    ASSERT_TRUE(empty.Add({}, "end.txt", ec));
+    ASSERT_TRUE(atEnd.Add("abc", "end.txt", ec, false, 0x20, 3));
+    // The header and the seven letters of the name; the three bytes already passed do not count.
+    ASSERT_EQ(atEnd.bytes.size(), 30 + 7);
+    EXPECT_EQ(U16(atEnd.bytes, 8), 0);
+    EXPECT_EQ(U32(atEnd.bytes, 22), 0u);
+    EXPECT_EQ(atEnd.bytes, empty.bytes);
+    EXPECT_TRUE(atEnd.zip.TestFileByNo(0, nullptr, ec)) << ec.BaseError;
 }
 
 TEST(ZipWriter, BackslashNamesShareFolderParts)
@@ -215,6 +261,22 @@
     EXPECT_EQ(a.bytes.size(), sizeBefore);
     // The position must return too, or the next entry would be written behind a gap.
     EXPECT_EQ(a.out.pos(), sizeBefore);
+    EXPECT_EQ(a.zip.FilesCount(), 1);
+}
+
+TEST(ZipWriter, ShortInputFromItsMiddleFailsAndCutsBack)
+{
+    MemArchive a;
+    TErrorCode ec;
+    ASSERT_TRUE(a.Add("first", "first.txt", ec));
+    const QByteArray before = a.bytes;
+    // From 1000 on, 9000 bytes are announced and 3000 are delivered.
+    ShortDevice in(10000, 4000);
+    ASSERT_TRUE(in.seek(1000));
+    EXPECT_FALSE(a.zip.AddStreamUnicode(&in, "short.bin", false, 0, 0, 0, ec));
+    EXPECT_EQ(ec.BaseError, 302);
+    EXPECT_EQ(a.bytes, before);
+    EXPECT_EQ(a.out.pos(), before.size());
     EXPECT_EQ(a.zip.FilesCount(), 1);
 }
 
@@ -557,6 +619,58 @@
     EXPECT_TRUE(py["testzip"].isNull());
 }
 
+// Entries taken from inside a real file: each must hold the file's bytes from its start to the end.
+TEST_F(ZipWriterTools, PartsOfALargerFileReadBackFromTheirStart)
+{
+    const int total = (6 << 20) + 321;
+    const QByteArray content = SampleData(total, 11);
+    QFile source(Path("source.bin"));
+    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+    ASSERT_EQ(source.write(content), content.size());
+    struct Part
+    {
+        const char *name;
+        bool store;
+        int start;
+    };
+    // What is left decides how an entry is deflated: the first part is above WholeDeflateMax, the
+    // second below it although the file is not. The last one has nothing left.
+    const Part parts[] = {{"chunked.bin", false, 1},
+                          {"whole.bin", false, 3 << 20},
+                          {"stored.bin", true, 6 << 20},
+                          {"end.bin", false, total}};
+    QFile f(Path("parts.zip"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    TCompressZip64 zip(&f);
+    zip.EncAlg = zeaNone;
+    zip.SetCompressionLevel(9);
+    TErrorCode ec;
+    for (const Part &part : parts) {
+        ASSERT_TRUE(source.seek(part.start));
+        ASSERT_TRUE(zip.AddStreamUnicode(&source, part.name, part.store, 0x20, 0x5A2B6A5B, 0, ec))
+            << part.name << ": " << ec.BaseError << " " << ec.ExtError;
+    }
+    ASSERT_TRUE(zip.SaveCentralDir(ec));
+    for (int i = 0; i < zip.FilesCount(); ++i)
+        EXPECT_TRUE(zip.TestFileByNo(i, nullptr, ec)) << parts[i].name;
+    f.close();
+
+    EXPECT_EQ(RunTool("unzip", {"-t", Path("parts.zip")}).exitCode, 0);
+    const QJsonObject py = PyZipInfo(Path("parts.zip"));
+    ASSERT_FALSE(py.contains("error")) << py["error"].toString().toStdString();
+    EXPECT_TRUE(py["testzip"].isNull());
+    const QJsonArray entries = py["entries"].toArray();
+    ASSERT_EQ(entries.size(), int(std::size(parts)));
+    for (int i = 0; i < entries.size(); ++i) {
+        // Compared with the source, since an archive of the wrong bytes would be valid in itself.
+        const QByteArray rest = content.mid(parts[i].start);
+        EXPECT_EQ(entries[i].toObject()["len"].toInt(), total - parts[i].start) << parts[i].name;
+        EXPECT_EQ(uint32_t(entries[i].toObject()["crc_data"].toDouble()),
+                  ZipCrc32(0, reinterpret_cast<const uint8_t *>(rest.constData()), rest.size()))
+            << parts[i].name;
+    }
+}
+
 // Large inputs are deflated in chunks on several threads; the joined stream must read as one.
 TEST_F(ZipWriterTools, LargeInputsDeflatedInChunksReadBackWhole)
 {
@@ -604,7 +718,8 @@
                          whole, whole + 1, 3 * chunk + 7, 5 * chunk};
     // Expectations are used inside because the lambda returns the bytes, and a fatal assertion can
     // only stand in a function returning void.
-    const auto write = [&](TTaskPool *pool) {
+    // With skip, that many foreign bytes stand before each input, which starts behind them.
+    const auto write = [&](TTaskPool *pool, int skip = 0) {
         QByteArray bytes;
         QBuffer out(&bytes);
         out.open(QIODevice::ReadWrite);
@@ -615,9 +730,10 @@
         zip.EncAlg = zeaNone;
         zip.SetCompressionLevel(9);
         for (int size : sizes) {
-            QByteArray data = SampleData(size, unsigned(size));
+            QByteArray data = SampleData(skip, 99) + SampleData(size, unsigned(size));
             QBuffer in(&data);
             in.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(in.seek(skip));
             TErrorCode ec;
             EXPECT_TRUE(
                 zip.AddStreamUnicode(&in, QString("e%1.bin").arg(size), false, 0x20, 0x5A2B6A5B, 0, ec))
@@ -635,12 +751,15 @@
     const QByteArray sequential = write(&one);
     EXPECT_EQ(write(&eight), sequential);
     EXPECT_EQ(write(nullptr), sequential);
+    // The limits apply to what is left of an input: one of exactly whole bytes is still read whole
+    // when its device is 777 bytes longer.
+    EXPECT_EQ(write(&eight, 777), sequential);
 
     QFile f(Path("limits.zip"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(sequential);
     f.close();
-    // One file is enough for the outside tools, since the other two results were just compared
+    // One file is enough for the outside tools, since the other three results were just compared
     // with it.
     EXPECT_EQ(RunTool("unzip", {"-t", Path("limits.zip")}).exitCode, 0);
     const QJsonObject py = PyZipInfo(Path("limits.zip"));
